The framework's tests check that a command and a window message reach their handlers, but they send no notification from a control and never let one window offer a command to another first. They also do not look at the parameters a command's handler receives. A mistake in any of these would go unnoticed here, although windows built on the framework depend on them. Please cover matching a notification by control and code, including rows for any control and the precedence of earlier rows, the result returned to the sender, a command's parameters, and offering commands to another window first.

The `Counter` window is the test's probe for message tables. Its table holds two rows: `ID_CONNECTOR_NEW` goes to `OnNew`, and `WM_SIZE` goes to `OnSize`. Both are counted, and the handlers leave their parameters unnamed, so the test learns that something ran but not what it was given. The framework has a third kind of row, made by `ui::OnNotify`, which matches on a control id and a notification code. No row of that kind stands in this table.

That third kind has the most intricate matching rule. A row made with `OnNotify` takes either one control id or `ui::kAnyControl`, and the notification code has to match as well. The code is stored as a signed `int` in the row but arrives as an unsigned field of `NMHDR`, so `DispatchFrom` converts it before comparing. A slip in the id test, the wildcard or that conversion would leave the existing `Counter` checks green.

A concrete input shows the gap. Suppose the window gets `WM_NOTIFY` from control `IDC_CLIENT_LIST`, which is 1028, with code -30. With the present table neither row matches, so the message falls through to `Window::Dispatch`, and `commands` and `sizes` stay as they were. With the new rows the same message runs `OnList`, `listNotes` becomes 1, `lastW` holds 1028, and `SendMessageW` returns 11.

I extend `Counter` instead of writing a separate probe for notifications. Its table already mixes kinds of rows, and keeping them together means that the command and `WM_SIZE` checks now run against a table that also contains notification rows. That matters because a notification row treats the second parameter as a pointer, which is only safe once the message is known to be `WM_NOTIFY`. Any message that matches neither of the first two rows goes on to the notification rows and exercises that order too.

The codes are -30 and -40, named `kListCode` and `kTipCode`. I choose negative values on purpose, because the common controls use negative codes and because they exercise the signed to unsigned conversion. As an unsigned 32-bit value, -30 is 4294967266, and the row and the header agree only if both sides are converted alike. Constants of the test's own also avoid a further system header, since no real control has to exist for the message to be sent.

Three notification rows are enough. The first ties `IDC_CLIENT_LIST` and `kListCode` to `OnList`. The second ties the same control and `kTipCode` to `OnList` as well, and the third sends `kTipCode` from any control to `OnTip`. The second and third overlap deliberately: a `kTipCode` notification from the list fits both, and the framework promises to run the first handler that matches. If the search ran on past the first match, `tipNotes` would rise and the sender would get 22 instead of 11.

The negative cases deserve as much care as the positive ones. `IDC_CONNECTOR_LIST` sending `kListCode` has the right code but the wrong control, and `IDC_CLIENT_LIST` sending -31 has the right control but the wrong code. Neither should move a counter. I do not check what `SendMessageW` returns for these two, because that value belongs to the default handling and not to the table, and pinning it would tie the test to something it is not about.

The results, 11 for `OnList` and 22 for `OnTip`, are distinct and nonzero. A zero would prove little, since default handling could plausibly return zero as well. With different values the test can tell that the handler's own result travelled back to the sender, and also which of the two handlers produced it. For the first notification I also compare `lastL` with the address of the `NMHDR`, which lives in the test body and therefore stays valid while the comparison is made.

Commands follow a different contract. The handler receives the id and the notification code packed in its first parameter, and 0 in its second, whoever sent the command. The present test sends code 0 and a zero second parameter, so it could not notice a dropped code or a control's handle leaking through. I send code 5 with a real window handle as the second parameter and expect `lastW` to equal `MAKEWPARAM(ID_CONNECTOR_NEW, 5)`, which is 360457, and `lastL` to be 0.

That check goes into the existing test right after the count of 2, where the window is already open. The extra command brings `commands` to 3, and I pin that as well so that a run which never reached the handler cannot pass on stale parameters. The earlier expectations of 1 and 2 keep their places and values, because the new command is sent after them.

Routing needs a second class. `OnCmdMsg` is virtual precisely so that a window can offer a command elsewhere before using its own table, yet `Counter` does not override it. `Router` does: it asks the window in `first`, and only if that returns false does it call `Window::OnCmdMsg`. I considered calling `OnCmdMsg` on two counters by hand, but then the test would do the routing itself and would not show that a posted or sent `WM_COMMAND` really enters through the override.

The choice of commands in `Router` makes the order visible. Its table takes both `ID_CONNECTOR_NEW` and `ID_CONNECTOR_EDIT`, while the `Counter` it asks first knows only the former. Sending `ID_CONNECTOR_NEW` to the router must therefore leave `taken` at 0 and raise the counter's `commands` to 1. If the router's own table were consulted first, `taken` would be 1 and the counter would see nothing. Sending `ID_CONNECTOR_EDIT` must then raise `taken` to 1 and leave `commands` alone.

The last routing case is a command that neither table holds, `ID_CONNECTOR_DELETE`. `OnCmdMsg` should return false for it, so that a caller can tell that nobody took the command. Both windows are created for real even though the counter is only called directly, because a declined command goes on to the default handling, which probably expects a window to exist. I destroy both explicitly, with the router first since it points at the counter.

The remaining risk is that these expectations rest on the framework's stated contract for `OnCmdMsg`, so the window procedure has to honour it: `WM_COMMAND` must pass through the virtual function, and the handler's second parameter must be 0. That is exactly what I want the tests to pin. The messages are sent synchronously on the test's own thread, so no pumping, helper thread or timeout is needed, and the counters can be read as soon as each call returns.

@@ -12,13 +12,33 @@
 namespace tolvi::test {
 namespace {
 
-// Its message table sends one command and one window message to counters, so a test can see which
-// handler ran and how often.
+// The codes of the notifications the tests send, negative as the common controls' own are, and
+// the results of the two handlers they reach.
+constexpr int kListCode = -30, kTipCode = -40;
+constexpr LRESULT kListResult = 11, kTipResult = 22;
+
+// Its message table sends one command, one window message and some notifications to counters, so a
+// test can see which handler ran and how often. OnNew and OnList also keep the parameters they
+// got.
 class Counter : public ui::Window {
   public:
-    int commands = 0, sizes = 0;
-    LRESULT OnNew(WPARAM, LPARAM) {
+    int commands = 0, sizes = 0, listNotes = 0, tipNotes = 0;
+    WPARAM lastW = 0;
+    LPARAM lastL = 0;
+    LRESULT OnList(WPARAM w, LPARAM l) {
+        ++listNotes;
+        lastW = w;
+        lastL = l;
+        return kListResult;
+    }
+    LRESULT OnTip(WPARAM, LPARAM) {
+        ++tipNotes;
+        return kTipResult;
+    }
+    LRESULT OnNew(WPARAM w, LPARAM l) {
         ++commands;
+        lastW = w;
+        lastL = l;
         return 0;
     }
     LRESULT OnSize(WPARAM, LPARAM) {
@@ -33,6 +53,35 @@
         static const ui::MessageEntry<Counter> kMessages[] = {
             ui::OnCommand(ID_CONNECTOR_NEW, &Counter::OnNew),
             ui::OnMessage(WM_SIZE, &Counter::OnSize),
+            ui::OnNotify(IDC_CLIENT_LIST, kListCode, &Counter::OnList),
+            // The list's tip fits both of these rows; the first one takes it.
+            ui::OnNotify(IDC_CLIENT_LIST, kTipCode, &Counter::OnList),
+            ui::OnNotify(ui::kAnyControl, kTipCode, &Counter::OnTip),
+        };
+        return ui::DispatchFrom(this, kMessages, msg, w, l, result) ||
+               Window::Dispatch(msg, w, l, result);
+    }
+};
+
+// Offers each command to another window first and looks in its own table only for what that one
+// declines.
+class Router : public ui::Window {
+  public:
+    ui::Window* first = nullptr;
+    int taken = 0;
+    LRESULT OnTaken(WPARAM, LPARAM) {
+        ++taken;
+        return 0;
+    }
+    bool OnCmdMsg(UINT id, int code) override {
+        return (first && first->OnCmdMsg(id, code)) || Window::OnCmdMsg(id, code);
+    }
+
+  protected:
+    bool Dispatch(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
+        static const ui::MessageEntry<Router> kMessages[] = {
+            ui::OnCommand(ID_CONNECTOR_NEW, &Router::OnTaken),
+            ui::OnCommand(ID_CONNECTOR_EDIT, &Router::OnTaken),
         };
         return ui::DispatchFrom(this, kMessages, msg, w, l, result) ||
                Window::Dispatch(msg, w, l, result);
@@ -51,12 +100,66 @@
     EXPECT_TRUE(window.OnCmdMsg(ID_CONNECTOR_NEW, 0));
     EXPECT_FALSE(window.OnCmdMsg(ID_CONNECTOR_EDIT, 0));  // not in its table
     EXPECT_EQ(window.commands, 2);
+    // The handler gets the notification code beside the id, but not the sender's handle.
+    SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CONNECTOR_NEW, 5),
+                 reinterpret_cast<LPARAM>(window.Hwnd()));
+    EXPECT_EQ(window.commands, 3);
+    EXPECT_EQ(window.lastW, MAKEWPARAM(ID_CONNECTOR_NEW, 5));
+    EXPECT_EQ(window.lastL, 0);
     MoveWindow(window.Hwnd(), 0, 0, 300, 200, TRUE);
     // At least one, since moving and resizing may send WM_SIZE more than once.
     EXPECT_GE(window.sizes, 1);
     window.DestroyWindow();
     // Destroying the window also clears the wrapper's handle.
     EXPECT_EQ(window.Hwnd(), nullptr);
+}
+
+TEST(Framework, NotificationsAreMatchedByControlAndCode) {
+    Counter window;
+    RECT r{0, 0, 200, 100};
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "counter", WS_OVERLAPPEDWINDOW, r, nullptr, 0));
+    NMHDR header{};
+    auto send = [&](UINT_PTR id, int code) {
+        header.idFrom = id;
+        header.code = static_cast<UINT>(code);
+        return SendMessageW(window.Hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    // The handler gets the message's own parameters, and the sender gets the handler's result.
+    EXPECT_EQ(send(IDC_CLIENT_LIST, kListCode), kListResult);
+    EXPECT_EQ(window.listNotes, 1);
+    EXPECT_EQ(window.lastW, WPARAM{IDC_CLIENT_LIST});
+    EXPECT_EQ(window.lastL, reinterpret_cast<LPARAM>(&header));
+    // The right code from another control, and another code from the right control.
+    send(IDC_CONNECTOR_LIST, kListCode);
+    send(IDC_CLIENT_LIST, kListCode - 1);
+    EXPECT_EQ(window.listNotes, 1);
+    EXPECT_EQ(window.tipNotes, 0);
+    // Any control may send a tip, but the list has a row of its own before that one.
+    EXPECT_EQ(send(IDC_CONNECTOR_LIST, kTipCode), kTipResult);
+    EXPECT_EQ(send(IDC_CLIENT_LIST, kTipCode), kListResult);
+    EXPECT_EQ(window.listNotes, 2);
+    EXPECT_EQ(window.tipNotes, 1);
+    window.DestroyWindow();
+}
+
+TEST(Framework, CommandsAreOfferedToAnotherWindowFirst) {
+    Counter counter;
+    Router router;
+    RECT r{0, 0, 200, 100};
+    ASSERT_TRUE(counter.CreateEx(0, nullptr, "counter", WS_OVERLAPPEDWINDOW, r, nullptr, 0));
+    ASSERT_TRUE(router.CreateEx(0, nullptr, "router", WS_OVERLAPPEDWINDOW, r, nullptr, 0));
+    router.first = &counter;
+    // Both tables hold this command; the window asked first takes it.
+    SendMessageW(router.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CONNECTOR_NEW, 0), 0);
+    EXPECT_EQ(counter.commands, 1);
+    EXPECT_EQ(router.taken, 0);
+    // The counter declines this one, so it comes back to the router's own table.
+    SendMessageW(router.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CONNECTOR_EDIT, 0), 0);
+    EXPECT_EQ(counter.commands, 1);
+    EXPECT_EQ(router.taken, 1);
+    EXPECT_FALSE(router.OnCmdMsg(ID_CONNECTOR_DELETE, 0));  // in neither table
+    router.DestroyWindow();
+    counter.DestroyWindow();
 }
 
 // Binds the Settings dialog's two check boxes to ints through data exchange, so the exchange can
